The comparison tests for the fast drawing path spend much of their effort on scaffolding instead of drawing. Each comparison copies the canvas into freshly allocated memory several times, each starting canvas is filled with a separate random call per byte, and the failure text is composed even when the two pictures match. With 3000 fill rounds, this adds up on every run. Please make this overhead much smaller while keeping the round count, the exact whole-canvas comparison and the failure wording. The fixed seeds may lead to different random canvases and rectangles than today, but runs must stay repeatable.

The hot path here is expect_same together with the loop that calls it 3000 times in FillsMatchTheReference. Each round randomises the canvas, snapshots it, draws once with g_lcd_fast_path at 0, snapshots again, restores the start, draws with the flag at 1 and compares. The two drawings are the point of the test. Everything around them is overhead, and three parts of it cost more than they need to.

The first part is the snapshots. start, reference and the temporary inside ASSERT_EQ are each a std::vector<char> built from g_lcdbuffer, so one comparison allocates and frees three blocks, which makes 9000 vectors over the fill rounds. The size is the compile-time constant LCD_BUFFER_SIZE, 1056 bytes, so nothing about these copies needs the heap. A std::array of that size on the stack holds the same bytes, and 1056 bytes per snapshot is no concern for stack use.

The second part is the random canvas. The loop over g_lcdbuffer calls byte(rng) once for each char, so a round makes 1056 distribution calls and the whole test makes 3,168,000. The distribution asks for values from 0 to 255, which means that each call keeps only 8 bits, although std::mt19937 produces 32 random bits per step. Taking whole words needs 264 steps per canvas, or 792,000 for the 3000 rounds, with no distribution in between.

The third part is the description. expect_same takes a const std::string &, so the caller has to finish the text before the comparison starts. For a fill at x 8, y 1 with width 3 and height 2, the present code converts four numbers and concatenates them into "fill 8,1 3x2", then discards the result because the canvases match. If the argument is a callable instead, and it is invoked only in the expression streamed into ASSERT_EQ, a passing round builds no text. This works because a gtest assertion evaluates its streamed message only on failure. A failing round still prints exactly "fill 8,1 3x2".

I considered reducing the work in other ways. Fewer rounds would be quicker but would weaken the test. Randomising the canvas once and reusing it would save more, but the comment in the loop explains why random bits matter: damage to a neighbouring pixel has to show whatever the colour, and a fresh pattern each round gives that more chances. The reference drawing itself is slow by design, and the cap that sets h to 1 already bounds it. So I leave the drawing and the number of rounds alone and cut only the scaffolding.

The comparison must stay as strict as it is. Comparing two std::array<char, LCD_BUFFER_SIZE> values with ASSERT_EQ checks every byte, just as comparing the vectors does, and gtest prints both as containers, so a failure still shows canvas contents. I prefer this to a bare memcmp result, which would report only a number. The flag still goes back to 0 before the assertion, which matters because a failed ASSERT returns from the function at once.

The word fill has two details to get right. The result type of std::mt19937 is uint_fast32_t, which is 64 bits wide on some platforms, so each draw goes through a cast to std::uint32_t before it is stored. The canvas must also be covered completely: 1056 divided by 4 is exactly 264, and a static_assert on the size of the word array turns any future canvas size that is not a multiple of four into a compile error instead of a few bytes that are never randomised. Copying the words with memcpy avoids any aliasing or alignment question on g_lcdbuffer.

One consequence is visible to anyone who remembers a particular round. In the fill test the coordinates come from the same generator as the canvas, so a different number of steps per canvas leads to different rectangles as well as different starting bits. That is acceptable, because the fast path has to match the reference for any input, and the seed is still fixed, so a failing round comes back on the next run. In the picture test the canvases change in the same way, while the drawn cases come from a table and stay as they are.

The other callers of expect_same have to follow the new parameter. The icon description becomes a lambda that captures c, and the null picture case passes a lambda returning its literal, so expect_same needs only one form. The byte distribution has no further use in the fill test and goes away there. The picture test calls it before the case loop as well, to fill the picture, so it stays in that test.

No new test case is needed, since these are the tests and their assertions keep their meaning. What they must continue to pin down is equality of the whole canvas after both drawings from the same starting bits. I make no claim about the time saved: for large fills the pixel-by-pixel reference is probably still the dominant cost, and the gain should be most noticeable in rounds with small rectangles, where the scaffolding outweighs the drawing.

@@ -264,20 +264,42 @@
 // calls on the same starting canvas give the same bits, wraps included.
 class FastPath : public Canvas {
   protected:
+    using CanvasBits = std::array<char, LCD_BUFFER_SIZE>;
+
+    // A copy of the canvas on the stack: the comparisons run thousands of times, and the size is
+    // known at compile time.
+    static CanvasBits canvas_bits() {
+        CanvasBits bits;
+        std::memcpy(bits.data(), g_lcdbuffer, LCD_BUFFER_SIZE);
+        return bits;
+    }
+
+    // Fills the canvas with random bits. Each step of the generator gives 32 of them, so one step
+    // serves four bytes.
+    static void randomize_canvas(std::mt19937 &rng) {
+        std::array<std::uint32_t, LCD_BUFFER_SIZE / 4> words;
+        static_assert(sizeof words == LCD_BUFFER_SIZE, "the words must cover the whole canvas");
+        for (std::uint32_t &word : words) {
+            word = static_cast<std::uint32_t>(rng());
+        }
+        std::memcpy(g_lcdbuffer, words.data(), LCD_BUFFER_SIZE);
+    }
+
     // The drawing runs twice, so it must do the same both times: callers choose random values
     // before the call, not inside it. The flag is back at 0 before the comparison, because a
     // failed ASSERT returns at once. Only canvas bits are compared, not the refresh rectangle.
-    template <typename Draw>
-    void expect_same(const Draw &draw, const std::string &what) {
-        std::vector<char> start(g_lcdbuffer, g_lcdbuffer + LCD_BUFFER_SIZE);
+    // `what` is a callable that returns the description; it is called only when the bits differ.
+    template <typename Draw, typename Describe>
+    void expect_same(const Draw &draw, const Describe &what) {
+        const CanvasBits start = canvas_bits();
         g_lcd_fast_path = 0;
         draw();
-        std::vector<char> reference(g_lcdbuffer, g_lcdbuffer + LCD_BUFFER_SIZE);
+        const CanvasBits reference = canvas_bits();
         std::memcpy(g_lcdbuffer, start.data(), LCD_BUFFER_SIZE);
         g_lcd_fast_path = 1;
         draw();
         g_lcd_fast_path = 0;
-        ASSERT_EQ(std::vector<char>(g_lcdbuffer, g_lcdbuffer + LCD_BUFFER_SIZE), reference) << what;
+        ASSERT_EQ(canvas_bits(), reference) << what();
     }
 };
 
@@ -290,13 +312,10 @@
                                     100, 127, 131, 132, 133, 200, 1000, 8447, 8448, 65534, 65535};
     std::uniform_int_distribution<int> any(0, sizeof coords / sizeof coords[0] - 1);
     std::uniform_int_distribution<int> small(0, 140);
-    std::uniform_int_distribution<int> byte(0, 255);
     for (int round = 0; round < 3000; ++round) {
         // Random bits rather than a blank canvas, so that damage to a neighbouring pixel shows
         // whatever the colour.
-        for (char &b : g_lcdbuffer) {
-            b = static_cast<char>(byte(rng));
-        }
+        randomize_canvas(rng);
         auto pick = [&] {
             return static_cast<std::uint16_t>(round % 2 == 0 ? small(rng) : coords[any(rng)]);
         };
@@ -308,8 +327,10 @@
             h = 1;  // keep the reference quick; the wide-row case stays covered
         }
         expect_same([&] { lcd_fill_color(x, y, w, h, colour); },
-                    "fill " + std::to_string(x) + "," + std::to_string(y) + " " +
-                        std::to_string(w) + "x" + std::to_string(h));
+                    [&] {
+                        return "fill " + std::to_string(x) + "," + std::to_string(y) + " " +
+                               std::to_string(w) + "x" + std::to_string(h);
+                    });
     }
 }
 
@@ -335,14 +356,15 @@
         {1, 0, 132, 64, 1056}, {0, 2, 132, 62, 1056}, {0, 0, 132, 65, 1064}, {5, 7, 20, 9, 30},
     };
     for (const Case &c : cases) {
-        for (char &b : g_lcdbuffer) {
-            b = static_cast<char>(byte(rng));
-        }
+        randomize_canvas(rng);
         expect_same([&] { lcd_draw_icon(c.x, c.y, c.w, c.h, picture.data(), c.len); },
-                    "icon " + std::to_string(c.w) + "x" + std::to_string(c.h) + " len " +
-                        std::to_string(c.len));
-    }
-    expect_same([] { lcd_draw_icon(0, 0, 132, 64, nullptr, 1056); }, "null picture");
+                    [&] {
+                        return "icon " + std::to_string(c.w) + "x" + std::to_string(c.h) +
+                               " len " + std::to_string(c.len);
+                    });
+    }
+    expect_same([] { lcd_draw_icon(0, 0, 132, 64, nullptr, 1056); },
+                [] { return "null picture"; });
 }
 
 }  // namespace
